When the control state fuzzer finds a state that changes between two saves, it prints both texts whole, and the reader has to find the difference by eye. In a long text with one altered digit or an altered invisible character, that is slow and easy to get wrong. The report should say where the two saves first differ and show that place from both, with unprintable bytes made visible, ahead of the whole texts. Both failure reports should also name the kind of control, and a refused state should give the error's number and source as well as its description.

The target rebuilds a control from the input, saves it, rebuilds a second control from that save and saves again. It has two ways to fail: the second rebuild throws a `qlm::Error`, or `again` differs from `saved`. Detection is sound in both cases, because the comparison is an exact string comparison and each failure ends in `std::abort()`. The weakness is in what is printed just before the abort, which is what a person has to start from.

For a changed state, the present message is one heading followed by `saved` and `again` in full. Nothing says where they part. A saved tree or list is XML with sizes, keys and tags for its entries, so a fuzzer input can probably yield a text of many lines in which one number moved. The two texts are also printed with `%s` and no escaping, so a tab that became a blank, or a carriage return that was dropped, looks the same in both. A zero byte would even end the printed text early.

For a refused state, the message has only `e.description()` and the saved text. The error also carries `number()` and `source()`, and these say which library refused and whether it was a type mismatch or a missing position. The same description can probably come from more than one place, so leaving them out discards information that is already in hand.

Neither message says which control was involved. The same source builds three targets, chosen by `CONTROL_STATE_DATATREE`, `CONTROL_STATE_TREE` or neither. Once output is copied out of its run, the heading is the same for all three. The tree and list variants already have `kType`, so the data tree variant only needs a constant of the same name, and both reports can then use it without any further conditional code. In the data tree build `kType` serves the reports alone, and its comment says so.

To find the place I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter text, so it covers the case where one save is merely the beginning of the other. The result is an iterator into `saved`, from which I get the number of equal bytes, and I count line feeds up to it for a line number. The line number helps a reader who goes on to the whole texts, while the byte count suits a tool or a debugger. I also print both sizes, because a difference in length is often the first hint.

For the excerpt I take up to 60 bytes on either side of the place. The part before it is the same in both saves, so I build it once and put it in front of both excerpts, and a caret under the second one marks the first differing byte. The caret only lines up if each byte has a known width in the output, which is one reason to escape everything outside printable ASCII as `\xNN`. The other reason is that the difference may itself be an invisible byte, or may fall in the middle of a UTF-8 sequence. A literal backslash is escaped too; otherwise the four characters `\x0a` in a text could not be told from a line feed.

`qlm::outsideText` is declared in a header this file includes, and at first sight it looks like the tool for the job. It does not fit, because it turns each control character or invalid byte into U+FFFD and turns tabs and line ends into blanks. Two different bytes could then come out alike, which is exactly what this report must avoid. I keep the whole texts after the excerpt, since 60 bytes of context may not show which entry the place belongs to.

Take a list state whose first save is `<a>`, a line feed, `<n w="10"/>`, a line feed and `</a>`, and whose second save has `11` in place of `10`. Today the output is the heading and the two texts. With the new report, the heading begins with `ListView` and says that the change is first in line 2 after 11 bytes, with 20 and 20 bytes in all. The excerpts are `<a>\x0a<n w="10"/>\x0a</a>` and the same with `11`, and the caret stands under the second digit.

The other case worth working through is a pure extension: `<a/>` saved first, then `<a/>` with a line feed after it. The place is then the end of `saved`, after 4 bytes. `substr` accepts a start equal to the size, so the first excerpt ends there, while the second goes on with `\x0a`. Today those two texts differ in the output by one empty line at the very end. Since `reportChange` runs only when the texts are unequal, the place is never the end of both at once.

The verdict on any input stays as it is: the same comparison and the same `catch` decide, and both paths still abort. Only the text on stderr differs, and I keep the wording "a saved state is refused" and "the state changed between saves" inside the new headings for anyone who searches for it. An automated test of the report would need a control that really fails to keep its state, so I would check the helper by hand with the two pairs above, plus a pair that differs at the first byte, where the excerpt starts at 0 and the caret has nothing before it.

@@ -2,7 +2,9 @@
 // or a whole data tree of the data-source controls (datatree_fuzz, built
 // beside that library): rebuilt into a control, which is saved again and
 // rebuilt once more; the second save must give the first one's text, or a
-// state saved by the program would not come back as it was.
+// state saved by the program would not come back as it was. A failure is
+// reported with the kind of control; a changed state also with the place
+// where the two saves first differ.
 #include "TAL4Utilities/ControlsShared.h"
 #include "TAL4Utilities/XMLShared.h"
 #include "qlm/Error.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 
 #if defined(CONTROL_STATE_DATATREE)
 using Control = DataParts::DataTree;
+constexpr const char* kType = "DataTree";  // for the reports only
 void rebuild(ControlsShared&, const std::string& text, Control& w) { w.FromString(text); }
 std::string save(ControlsShared&, Control& w) { return w.ToString(); }
 #elif defined(CONTROL_STATE_TREE)
@@ -46,6 +51,44 @@
     return TAL4Utilities::XMLShared().ToXmlText(*c.SerializeListView(w, kType));
 }
 #endif
+
+// How many bytes the report of a change shows on each side of the place.
+constexpr std::size_t kContext = 60;
+
+// Part of a save on one line: a backslash and each byte that is not printable
+// ASCII become \xNN, so that every difference can be seen.
+std::string printable(const std::string& text, std::size_t from, std::size_t count)
+{
+    std::string line;
+    for (const char c : text.substr(from, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Two saves that are not equal: the first difference, marked in an excerpt of
+// both, then the whole texts.
+void reportChange(const std::string& saved, const std::string& again)
+{
+    const auto place = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(place - saved.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(saved.begin(), place, '\n'));
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string before = printable(saved, from, at - from);
+    std::fprintf(stderr, "%s: the state changed between saves, first in line %zu after %zu bytes (%zu and %zu bytes):\n",
+                 kType, line, at, saved.size(), again.size());
+    std::fprintf(stderr, "first:  %s%s\n", before.c_str(), printable(saved, at, kContext).c_str());
+    std::fprintf(stderr, "second: %s%s\n", before.c_str(), printable(again, at, kContext).c_str());
+    std::fprintf(stderr, "        %s^\n", std::string(before.size(), ' ').c_str());
+    std::fprintf(stderr, "%s\n%s\n", saved.c_str(), again.c_str());
+}
 
 }  // namespace
 
@@ -78,12 +121,13 @@
     try {
         rebuild(controls, saved, second);
     } catch (const qlm::Error& e) {
-        std::fprintf(stderr, "a saved state is refused: %s\n%s\n", e.description().c_str(), saved.c_str());
+        std::fprintf(stderr, "%s: a saved state is refused: error %d from %s: %s\n%s\n", kType,
+                     static_cast<int>(e.number()), e.source().c_str(), e.description().c_str(), saved.c_str());
         std::abort();
     }
     const std::string again = save(controls, second);
     if (again != saved) {
-        std::fprintf(stderr, "the state changed between saves:\n%s\n%s\n", saved.c_str(), again.c_str());
+        reportChange(saved, again);
         std::abort();
     }
     return 0;
